The profile checks for numbers and texts stop once a value that differs from its default has been stored. They do not check what saving does after such a stored value is loaded again. Returning the setting to its default must then be written, and saving a stored value left alone must write nothing. Otherwise a setting could silently refuse to go back to its default.

The number check ends when `again` loads `OffsetTarget` with a default of 70 and gets the stored 71. The text check ends when `GetProfileString` answers "ABC" for `Name`. Both therefore stop just where the stored value and the default have become different. From there on it matters which of the two a save compares with. According to `Profile.h`, a value is written only when it differs from the value loaded, and `IsModified` compares `m_value` with `m_loaded`. After loading a stored 71, `m_loaded` should therefore be 71 and not 70.

Suppose a load remembered the default instead. `again` would still return 71, so the present checks would pass. A later `Set(70)` followed by `SaveArchiveLong` would then look like no change, and the registry would keep 71. The user's return to the default would be lost without any error. With the new lines, `again.Set(70)` and a save must leave 70 in the DWORD, so that mistake fails at once. The text check does the same: it loads "ABC" against the default "abc", sets "abc", saves, and expects `GetProfileString` to answer "abc". These two texts differ only in case, so the check also shows that overwriting a stored text with one that differs only in case counts as a change.

The opposite mistake is a save that writes a stored value nobody touched. Reading the registry after such a save cannot reveal it, because 71 written over 71 looks the same as no write. I could check `IsModified` on the loaded object, but that tests only the comparison and not what the save function does with it. Instead, the new test stores 71 and "ABC", loads both, deletes both values through `RegKey::DeleteValue`, and then saves. If either value exists afterwards, only the save can have written it. That result is visible from outside and does not depend on how the archive classes keep their state.

The two return-to-default checks belong in the existing tests, because those already hold a stored value that differs from its default. In the number test the open key `k` can be read again after the save, since `RegKey` reads the hive as it is on disk for every operation. The check on untouched values needs its own test, because it deletes what it stores. It uses the names `OffsetStored` and `NameStored`, so it does not disturb the `OffsetTarget` and `Name` values that the other two tests rely on.

The new test covers numbers and texts together, since the rule is the same for both and the setup is short. It asserts that the preparing writes, the opening of the key and the deletions succeed, so a failed setup is not mistaken for a save that wrote nothing. I expect all of this to pass with the program as it stands, because it follows from the contract in `Profile.h`. The implementation of the load functions is the part to check if it does not.

@@ -43,6 +43,10 @@
   EXPECT_EQ(k.GetDword("OffsetTarget"), 71u);  // a number is a DWORD
   CTovArchiveLong again;
   EXPECT_EQ(LoadArchiveLong(again, "Scanner", "OffsetTarget", 70), 71);
+  // The value loaded is now the stored 71, so going back to the default is a change and is written.
+  again.Set(70);
+  SaveArchiveLong(again);
+  EXPECT_EQ(k.GetDword("OffsetTarget"), 70u);
 }
 
 TEST(ToolProfileLog, TextValuesLikewise) {
@@ -54,6 +58,31 @@
   s.SetValue("ABC");
   SaveArchiveString(s);
   EXPECT_EQ(GetProfileString("Scanner", "Name", ""), "ABC");
+  // Back to the default, which differs from the stored text and so is written.
+  CTovArchiveString again;
+  EXPECT_EQ(LoadArchiveString(again, "Scanner", "Name", "abc"), "ABC");
+  again.SetValue("abc");
+  SaveArchiveString(again);
+  EXPECT_EQ(GetProfileString("Scanner", "Name", ""), "abc");
+}
+
+// Writing an untouched value back would leave the same value behind and go unnoticed. The values
+// are therefore deleted between load and save, so that only a write could bring them back.
+TEST(ToolProfileLog, AStoredValueLeftAloneIsNotWrittenBack) {
+  ASSERT_TRUE(WriteProfileInt("Scanner", "OffsetStored", 71));
+  ASSERT_TRUE(WriteProfileString("Scanner", "NameStored", "ABC"));
+  CTovArchiveLong number;
+  EXPECT_EQ(LoadArchiveLong(number, "Scanner", "OffsetStored", 70), 71);
+  CTovArchiveString text;
+  EXPECT_EQ(LoadArchiveString(text, "Scanner", "NameStored", "abc"), "ABC");
+  platform::RegKey k;
+  ASSERT_EQ(platform::RegKey::Open(platform::Hive::CurrentUser, kScannerKey, false, k), platform::RegStatus::Ok);
+  ASSERT_EQ(k.DeleteValue("OffsetStored"), platform::RegStatus::Ok);
+  ASSERT_EQ(k.DeleteValue("NameStored"), platform::RegStatus::Ok);
+  SaveArchiveLong(number);
+  SaveArchiveString(text);
+  EXPECT_FALSE(ValueExists("OffsetStored"));
+  EXPECT_FALSE(ValueExists("NameStored"));
 }
 
 TEST(ToolProfileLog, CarriageReturnsOnlyWhereMissing) {
